Saving a machine writes the COM port and baud rate positions exactly as they are passed in, even when a position is not in its choice list. If a stored baud rate fits no list entry, the page probably has no selection to show. Saving an unrelated change such as the name can then replace the stored code with -1. A COM port or baud rate position outside its list should leave that stored setting as it is, including a null one, while the other settings are saved normally. Positions in the lists must be saved as before.

SaveMachineRow() puts edits.comPortItem and edits.baudRateItem straight into the values of its UPDATE, and the statement always sets ComPort and BaudRate. That is right while both numbers are positions in ComPortItems() and BaudRateItems(), because the stored value is the list position. Nothing in the statement or its values deals with a position that the list does not have. A Qt combo box with no selection reports -1, so -1 is the value that matters most here.

The connection type is treated differently in the same values list. It goes through ConnectionTypeCode(edits.connectionItem, storedType), which is declared to return the stored code when no item is selected. A missing choice therefore does no harm to the connection type, but it overwrites the two serial settings. The operator has no reason to expect that difference, especially after changing only the machine's name.

Take a row whose BaudRate is 15. The baud list has twelve entries, at positions 0 to 11, so 15 matches none of them and the page probably ends up with no selection. If the operator renames the machine and saves, baudRateItem is -1, and the present statement stores BaudRate as -1. The original 15 is lost although nobody chose another rate. With the new behaviour the same save sets the name, leaves BaudRate out of the statement, and the row still holds 15. If the operator does pick 9600, baudRateItem is 4 and BaudRate becomes 4, both before and after.

ComPort has the same problem with different limits. Its list runs from COM 1 to COM 8, so the valid positions are 0 to 7. A comPortItem of -1 is stored as -1 today, and the fleet tool, which prints the stored number plus one, would then show it as COM 0. Under the new rule ComPort is written for 0 to 7 and left alone for -1 or 8. I take the upper limits from the lists themselves, so that an entry appended later is accepted without a second constant to maintain.

I could follow the connection type more literally: read both stored values beforehand and write them back. That has two drawbacks. Reading them as integers would turn a null into 0, which means COM 1 or 110 baud, and writing back an earlier reading could undo a change made between the SELECT and the UPDATE. Leaving the column out of the SET list avoids both, because the database simply keeps what it has. Refusing the save would be stricter, but it would force the operator to pick a serial setting just to rename a machine, perhaps one that does not use a serial line at all.

The statement is now put together in steps, so the order of the bound values needs care. The seven columns that are always written come first, then ComPort and BaudRate where their positions are listed, and then the ID. Each optional column adds its placeholder and its value together, so the two sequences cannot drift apart. The comparison with asRead is still appended after the WHERE clause and its values after the ID, so it remains part of the same single UPDATE. Even when neither serial column is written, the SET list is valid because seven columns remain.

One consequence is deliberate: a position past the end of a list is no longer stored, and the save does not report it. This also suits a caller that loads a row and passes its own unlisted number back, because the row already holds that number. A caller that invents a position such as 12 for the baud rate will find the old setting kept, so the comments at both lists state the rule.

Tests should start from a row with ComPort 9 and BaudRate 15, save a new name with both positions at -1, and expect the name changed and both numbers kept. The same save on null columns should leave them null. The boundaries deserve checks too: 0 and 7 are stored for the COM port and 0 and 11 for the baud rate, while 8 and 12 leave the row's values alone. A save with only one of the two positions listed, made with asRead, would confirm that the values still line up with their placeholders.

@@ -4,7 +4,8 @@
  * page edits texts and item positions, and SaveMachineRow() checks them and writes them with a
  * single UPDATE. Given the row as it was read, the UPDATE also compares the stored settings with
  * it, so a save by someone else in between is noticed instead of overwritten. Both functions
- * refuse an ID that has no row or more than one.
+ * refuse an ID that has no row or more than one. A COM port or baud rate position that is not in
+ * its list is not written: the stored setting stays as it is.
  */
 #include "db/MachineRow.h"
 
@@ -32,6 +33,12 @@
 QString numberText(const SqlResult& rows, const QString& column)
 {
     return rows.value(column).isNull() ? QString() : QString::number(rows.integer(column));
+}
+
+// Whether `itemIndex` is a position in `items`; the -1 of a list without a selection is not.
+bool isListed(int itemIndex, const QStringList& items)
+{
+    return itemIndex >= 0 && itemIndex < items.size();
 }
 
 // A blank text stores null; anything else must be a whole number from
@@ -67,7 +74,8 @@
 
 QStringList ComPortItems()
 {
-    // The stored ComPort is the position in this list, so COM 1 is stored as 0.
+    // The stored ComPort is the position in this list, so COM 1 is stored as 0. SaveMachineRow()
+    // leaves the stored value alone when it is given a position outside the list.
     QStringList items;
     for (int i = 1; i <= 8; ++i)
         items << QStringLiteral("COM %1").arg(i);
@@ -77,7 +85,8 @@
 QStringList BaudRateItems()
 {
     // The stored BaudRate is the position in this list: 9600 is stored as 4. Inserting or
-    // reordering entries would change the meaning of rows already saved.
+    // reordering entries would change the meaning of rows already saved. SaveMachineRow() leaves
+    // the stored value alone when it is given a position outside the list.
     return {QStringLiteral("110"),    QStringLiteral("300"),    QStringLiteral("1200"),   QStringLiteral("4800"),
             QStringLiteral("9600"),   QStringLiteral("19200"),  QStringLiteral("38400"),  QStringLiteral("57600"),
             QStringLiteral("115200"), QStringLiteral("230400"), QStringLiteral("460800"), QStringLiteral("921600")};
@@ -241,20 +250,30 @@
                          errorText))
         return false;
 
-    QString sql = QStringLiteral("UPDATE Machine SET Name=?, ReaderID=?, ConnectionType=?, Host=?, Port=?, ComPort=?, "
-                                 "BaudRate=?, UseModemInitString=?, ModemInitString=? WHERE ID=?");
-    // The order follows the placeholders of the statement: nine columns, then the ID. The
-    // comparison values must come after the ID.
+    QString sql = QStringLiteral("UPDATE Machine SET Name=?, ReaderID=?, ConnectionType=?, Host=?, Port=?, "
+                                 "UseModemInitString=?, ModemInitString=?");
+    // The order follows the placeholders of the statement: the seven columns that are always
+    // written, ComPort and BaudRate where a listed position is given, then the ID. The comparison
+    // values must come after the ID.
     QVariantList values{edits.name,
                         readerId,
                         ConnectionTypeCode(edits.connectionItem, storedType),
                         edits.host,
                         port,
-                        edits.comPortItem,
-                        edits.baudRateItem,
                         edits.useModemInitString ? 1 : 0,
-                        edits.modemInitString,
-                        machineId};
+                        edits.modemInitString};
+    // A column left out of the statement keeps what is stored, a null or an unlisted code
+    // included, where writing the position would replace it with -1.
+    if (isListed(edits.comPortItem, ComPortItems())) {
+        sql += QStringLiteral(", ComPort=?");
+        values << edits.comPortItem;
+    }
+    if (isListed(edits.baudRateItem, BaudRateItems())) {
+        sql += QStringLiteral(", BaudRate=?");
+        values << edits.baudRateItem;
+    }
+    sql += QStringLiteral(" WHERE ID=?");
+    values << machineId;
     if (asRead) {
         // Only while the settings are still as they were read: checked and
         // written in one statement, so no other save slips in between.
